Examining a left-behind store through a copy has two weaknesses. If the program is interrupted by a signal while that copy is being made, or while its temporary folder is being created or cleared away, the folder can stay behind with a full copy of the working file in it. Also, a store whose file name contains bytes that do not decode in the current locale is reported as not ours, merely because the copy cannot be made. An interrupted examination should leave nothing in the temporary location, and such a store should be recognised with its record count.

`examineCopy` makes a `QTemporaryDir`, works out the names of the copy, its journal and the folder, and passes these three paths to `RemoveOnSignal`. It then copies the store and, where there is one, the journal. A `Work` opens the copy, and the three paths go to `KeepOnSignal` just before the function returns. The intent is clear: an interrupted program must not leave the copy behind. There are three moments at which that intent is not met.

The first is at the start. The folder exists as soon as `QTemporaryDir` is constructed, but it is named for removal only several statements later. A SIGTERM in between ends the program while nothing knows about the folder. The folder is still empty at that point, so this is the mildest of the three.

The second is the longest, because it lasts as long as the copying does. `QFile::copy` does not write to the target name directly. It fills a temporary file of Qt's own naming, `qt_temp.` with a random suffix, in the target's folder and renames it at the end. That name is not one of the three in `paths`. A signal halfway through therefore removes `arbeit.tps`, which does not exist yet, and then cannot remove the folder, because the partly written file is still in it.

The third is at the end. The `KeepOnSignal` loop runs while the folder still exists, and `QTemporaryDir` deletes its contents only when `folder` goes out of scope afterwards. A signal between those two steps, or during the deletion, finds nothing named for removal and leaves the complete copy in the temporary location.

The file name is a separate problem in the same lines. `m_fileName` is a byte string, but the copy goes through `QFile::decodeName` into a `QString`, and `QFile` encodes it again to open the file. That round trip loses bytes which are not valid in the locale's encoding. The function then looks for a file that does not exist, and `left.state` stays `NotOurs`.

Take a store named `caf\xE9.tps` in a UTF-8 locale, with a hot journal beside it. Under the present lines the byte 0xE9 decodes to U+FFFD, which encodes as the three bytes EF BF BD. `QFile::copy` fails on that name, `copied` is false, and the result is `NotOurs` with no records. Under the new lines the original bytes reach the system unchanged, `copied` is true, the `Work` opens the copy and plays the journal back, and the result is `Store` with the count.

For the copying I use `std::filesystem::copy_file`. It creates the target under the name it is given, so the partly written file already has a name that is due for removal, and on our POSIX platforms it takes a `std::string` path as plain bytes. One call thus settles both the interrupted copy and the undecodable name. A loop of my own over `read` and `write` would do the same with more code, and it would have to handle short writes and `EINTR` itself.

I could instead hold the signals back for the whole copy and keep `QFile::copy`. That would make Ctrl-C appear dead for as long as a large store takes to copy, and it would leave the file name problem unsolved. `SignalsHeld` is meant for the short gap between making a file and naming it, so I hold signals only while the folder is made and while it is deleted.

The order of these steps matters enough to belong in one place, so I put the folder and its three paths into a small class, `CopyFolder`, in the anonymous namespace. Its constructor holds the signals, makes the folder and names the paths. Its destructor holds them again, deletes the folder and only then calls `KeepOnSignal`. The folder sits in a `std::optional`, because it has to be created after the `SignalsHeld` and destroyed before the paths are given up, and a plain member would allow neither.

Deleting before giving up the names is also the safer order if `SignalsHeld` blocks signals only for the calling thread, which is probably the case. A signal delivered on another thread during the deletion then still finds the paths named, and removing a path that has already gone does no harm.

When the temporary folder cannot be made, `isValid` is false and the existing check returns `NotOurs` as it does today. `m_paths` stays empty in that case, so the destructor has nothing to give up. When the folder is valid, the order of the paths is still store, journal, folder, which the signal clean-up needs in order to empty the folder before removing it.

`copy_file` gives the target the permissions of the source, as `QFile::copy` does, so the copy of a read-only store would be read-only too. The new code therefore still sets owner read and write on the store's copy before anything opens it. With an original of mode 0400, the copy ends up as 0600 both before and after. The journal's copy keeps the permissions of the journal, also as before.

A store without a journal must still work, since damaged keys alone are enough to need a copy. For a store `arbeit.tps` with no `arbeit.tps-journal`, `QFile::exists` is false today and `copied` stays true. In the new code `std::filesystem::exists` is false and `fill` returns true, so the result is the same. A journal that exists but cannot be copied still makes the whole attempt fail, because counting records without playing it back could give a wrong number.

A test should probe a store with damaged keys under a name containing the byte 0xE9 in a UTF-8 locale, and expect `Store` with the right count. It should also check that the original is unchanged and that the temporary location holds no new folder after the call. A read-only original and a store without a journal are worth keeping as further cases. The interrupted copy needs a child process with a large store that is sent SIGTERM during the probe, with the check that its temporary location is empty afterwards.

@@ -8,13 +8,17 @@
 #include "platform/Cleanup.h"
 
 #include <QFile>
-#include <QString>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,66 @@
         return false;
     return std::memcmp(head, "SQLite format 3", 16) == 0 && head[18] == 1 && head[19] == 1;
 }
+
+// A temporary folder for the copy of a store and its journal. It goes with
+// this object, or with the signal that ends the program before that: at no
+// moment does the folder exist without being named for removal.
+class CopyFolder {
+public:
+    CopyFolder()
+    {
+        const SignalsHeld held;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        const std::string folder = QFile::encodeName(m_folder->path()).toStdString();
+        m_storeName = folder + "/arbeit.tps";
+        m_journalName = m_storeName + "-journal";
+        // Files before their folder, which must be empty to be removed.
+        m_paths = {m_storeName, m_journalName, folder};
+        for (const std::string &path : m_paths)
+            RemoveOnSignal(path);
+    }
+    ~CopyFolder()
+    {
+        const SignalsHeld held;
+        m_folder.reset(); // deleted first, and only then no longer named
+        for (const std::string &path : m_paths)
+            KeepOnSignal(path);
+    }
+    CopyFolder(const CopyFolder &) = delete;
+    CopyFolder &operator=(const CopyFolder &) = delete;
+
+    bool isValid() const { return m_folder->isValid(); }
+    const std::string &storeName() const { return m_storeName; }
+
+    // Copies the store of that name and, where there is one, its journal.
+    // Not with QFile::copy: it writes under a name of its own first, which a
+    // signal would leave behind, and takes only names the locale can decode.
+    bool fill(const std::string &original) const
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!fs::copy_file(original, m_storeName, error))
+            return false;
+        // The copy must be writable to play the journal back, whatever the
+        // original's permissions.
+        fs::permissions(m_storeName, fs::perms::owner_read | fs::perms::owner_write, error);
+        if (error)
+            return false;
+        const std::string journal = original + "-journal";
+        if (!fs::exists(journal, error))
+            return true;
+        return fs::copy_file(journal, m_journalName, error);
+    }
+
+private:
+    // Optional, to be made and deleted while the signals are held.
+    std::optional<QTemporaryDir> m_folder;
+    std::string m_storeName;
+    std::string m_journalName;
+    std::vector<std::string> m_paths; // empty without a valid folder
+};
 
 } // namespace
 
@@ -116,26 +180,13 @@
 {
     LeftStore left;
     left.state = LeftStore::State::NotOurs;
-    const QTemporaryDir folder;
+    const CopyFolder folder;
     if (!folder.isValid())
         return left;
-    const QString copy = folder.filePath(QStringLiteral("arbeit.tps"));
-    const std::string copyName = QFile::encodeName(copy).toStdString();
-    const std::string paths[] = {copyName, copyName + "-journal",
-                                 QFile::encodeName(folder.path()).toStdString()};
-    for (const std::string &path : paths)
-        RemoveOnSignal(path);
-    const QString original = QFile::decodeName(QByteArray::fromStdString(m_fileName));
-    const QString journal = original + QStringLiteral("-journal");
-    // The copy must be writable to play the journal back, whatever the
-    // original's permissions.
-    bool copied = QFile::copy(original, copy) &&
-                  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    if (copied && QFile::exists(journal))
-        copied = QFile::copy(journal, copy + QStringLiteral("-journal"));
+    const bool copied = folder.fill(m_fileName);
     if (copied) {
         Work work;
-        work.setFileName(copyName);
+        work.setFileName(folder.storeName());
         bool opened = work.open();
         if (!opened && work.lastError().number == kErrKeysDamaged)
             opened = work.rebuildKeys() && work.open();
@@ -143,8 +194,6 @@
             left.state = LeftStore::State::Store;
         work.close();
     }
-    for (const std::string &path : paths)
-        KeepOnSignal(path);
     return left;
 }
 
